A character's hair and beard are drawn in full whatever helmet is worn. Spikes therefore come through the top of a steel pot, and a moustache pokes out of the front of a gas hood. Helmets should affect what is worn with them. Hats and shells over the top of the head should leave only the hair hanging below the rim, and hoods and full helmets should hide hair entirely. Helmets that cover the face or chin should hide the beard. Bands, rings and face plates should leave the hair as it is, and bareheaded characters should look as they do today.

The cause sits in the loop at the end of `addCharacter`. It goes through hair, beard, helmet and accessory and asks `partsOf` for each one's parts, passing only the category and that category's own index. `partsOf` therefore cannot know that a helmet is worn while it answers for the hair. Each item comes out as if it were the only thing on the head.

The solids are opaque and simply overlap, so whichever reaches further out is what the player sees. The spikes reach 0.38 above the head's centre and the steel pot only 0.28, so the top tenth of a unit of the spikes stands out of the steel. The same happens at the front of the head. The walrus moustache reaches z 0.205 and the gas hood's front is at 0.19, so hair appears on the outside of a closed hood.

The information that is missing is a property of the helmet: what it does to the hair, and whether it hides the beard. The present `kHelmetParts` holds only spans of parts, so there is nowhere to say this. I could add a second array of 33 flags beside it, but then two long lists would have to stay in step by position, and one slip would give the wrong helmet the wrong behaviour without any error. I prefer an entry type, `Helmet`, that holds the parts, the hair's fit and the beard flag together, with one entry per line.

For hair, two states are not enough. If a hat simply hid all hair, a ponytail under a cap would vanish, which is a visible loss for a cosmetic that the player chose. If it hid nothing, we would be where we are now. So `HairFit` has three values: `Loose` for bands, rings and plates that leave the top of the head free, `Tucked` for hats and shells over the top, and `Hidden` for hoods and full helmets. The beard needs only a yes or no.

`Tucked` needs shapes for what remains. I take the hat's rim as 0.05 above the head's centre, just above the underside of the lowest flat rim, the hard hat's at 0.045. Whatever hangs below that height shows, and the rest is under the hat. `tucked` takes a full piece, keeps its lower end and its width and depth, and moves its top down to `kHatRim`. Because the short pieces are computed from the full ones at compile time, resizing a braid later also resizes its tucked form.

The side pieces of `kFox` show the arithmetic. In full they are centred at y 0 with a height of 0.14, so they run from -0.07 to 0.07. After `tucked` the bottom is still -0.07, the centre is (0.05 - 0.07) / 2 = -0.01 and the height is 0.12, so the piece ends exactly at 0.05. Its x, z, width and depth are untouched.

It is tempting to go further and cut any hair at the rim while drawing, dropping pieces that start above it, which would need no second hair list. That fails for `kSlick`. It is one flat sphere over the head, and its lower slice would become a thin strip across the eyes. The choice of what survives is a matter of looks, so I keep it as a table, `kTuckedHairParts`, in the order of `kHairParts`. Hair that lies only on top has `kNothing` there. The table takes its size from `kHairParts.size()`, so the two cannot differ in length, although a forgotten last entry would still be an empty span.

Take hair 8, `kSpikes`, with helmet 4, `kSteelPot`. Today `partsOf(kHair, 8)` returns the whole of `kSpikes`, and the tips stand above the pot. With the new lines `shownParts` reads entry 4 of `kHelmets`, finds `HairFit::Tucked` and takes entry 8 of `kTuckedHairParts`, which is `kNothing`. Only the pot is drawn. With hair 4, `kPonytail`, the same helmet gives `kTuckedPonytail`, so the lower nape and tail still hang out behind.

Now take beard 5, `kWalrus`, with helmet 17, `kGasHood`. Today all of `kWalrus` is added and shows in front of the hood. Afterwards the entry has `hidesBeard` set, so `shownParts` returns an empty span and `addParts` has nothing to place. With helmet 10, `kHood`, the face is open, so the hair goes but the beard stays.

Indices outside a list need the same care as before. `partsOf` gives an empty span for them, and readers rely on -1 meaning nothing worn. I move that check into `entryAt`, which returns a default entry for any list type. For helmets the default `Helmet` has no parts, `Loose` hair and no hidden beard, so a character with helmet -1, or with an index beyond the 33, keeps the whole hair and beard as today. Since -1 now gives an empty span in every category, the `>= 0` test in the loop has no work left and can go.

Some helmets are judgement calls. The wrap, the bandana and the goggles go round the head without covering its top, so hair above them is right and they stay `Loose`. The welder's and skull plates cover the face but not the hair, so they are `Loose` and hide the beard. The cowl closes round the chin, so it hides both. Accessories keep their present behaviour, because the scarf sits well with any helmet and the problem here is about hair and beard.

Both the arena's fighters and the lobby's figure are drawn through `addCharacter`, so they change together, which matters because the lobby is where a player judges an outfit. One consequence is noticeable there: somebody trying on hair while wearing a hood sees no difference between the items. That is what the outfit will look like in play, so I consider it correct. `Looks` still holds every chosen index and tint, because the decision is made only when parts are picked.

The cost is negligible. Each of the four categories does at most one extra lookup in a constant table per character, and hidden pieces save instances in the batch. Nothing is allocated, since the tables are `constexpr` and the spans point at them.

A test can use the batch's `instanceCount()`. A character with `kSpikes` and `kSteelPot` should add exactly as many instances as one with the pot alone, and one with `kWalrus` and `kGasHood` as many as the gas hood alone. With `kPonytail` and the pot the count should be two higher than with the pot, for the nape and the tail. With `kHalo` and any hair, or with helmet -1, the count should include every piece of the full hair, which pins down that the change stays out of the way where no hat covers the head.

@@ -1,7 +1,8 @@
 /*
  * Builds characters and weapons out of tinted primitive solids and adds them to a batch. readLooks
  * turns a model's object tree into plain indices and colours; addCharacter picks the part table
- * for each index and places the parts under the root matrix. Weapons are found by name in a table
+ * for each index, lets the helmet decide how much of the hair and beard still shows, and places the
+ * parts under the root matrix. Weapons are found by name in a table
  * made from the catalogue, and their shape follows from family and stats. addHolstered connects
  * object tree and weapons, passing the name of the shown child in each holster set to addWeapon.
  * Cosmetic indices tie object trees, catalogue lists and part tables together, so all three must
@@ -106,6 +107,25 @@
 constexpr std::array kFade{Part{S::Box, {0, 0.18F, 0}, {0.3F, 0.06F, 0.3F}}};
 constexpr std::array kFox{kHairCap, kNape, Part{S::Box, {-0.17F, 0, -0.02F}, {0.03F, 0.14F, 0.26F}},
                           Part{S::Box, {0.17F, 0, -0.02F}, {0.03F, 0.14F, 0.26F}}};
+// Under a hat only the hair below its rim shows. The height is measured from the head's centre like
+// every head piece, and lies just above the underside of the lowest flat rim, the hard hat's at
+// 0.045.
+constexpr float kHatRim = 0.05F;
+// An upright piece cut off at kHatRim, with its lower end kept: the nape, -0.07 to 0.15 in full,
+// is left from -0.07 to 0.05. Only for pieces that start below the rim.
+constexpr Part tucked(Part p) {
+  const float bottom = p.at.y - p.size.y / 2;
+  p.at.y = (kHatRim + bottom) / 2;
+  p.size.y = kHatRim - bottom;
+  return p;
+}
+// Hair that lies only on top of the head has no tucked form. Neither has kSlick, whose lower slice
+// would be a thin strip across the eyes.
+constexpr std::array kTuckedNape{tucked(kNape)};
+constexpr std::array kTuckedPonytail{tucked(kNape), tucked(kPonytail[2])};
+constexpr std::array kTuckedBraid{tucked(kNape), tucked(kBraid[2])};
+constexpr std::array kTuckedMane{tucked(kMane[0])};
+constexpr std::array kTuckedFox{tucked(kNape), tucked(kFox[2]), tucked(kFox[3])};
 // Beards
 constexpr std::array kStubble{Part{S::Box, {0, -0.11F, 0.155F}, {0.3F, 0.14F, 0.03F}}};
 constexpr std::array kGoatee{Part{S::Box, {0, -0.17F, 0.16F}, {0.1F, 0.12F, 0.06F}}};
@@ -123,6 +143,11 @@
 constexpr std::array kSoulPatch{Part{S::Box, {0, -0.15F, 0.17F}, {0.05F, 0.04F, 0.03F}}};
 constexpr std::array kLumberjack{Part{S::Box, {0, -0.19F, 0.12F}, {0.38F, 0.32F, 0.14F}}};
 // Helmets
+// What a helmet leaves of the hair. Loose, all of it: bands, rings and plates that leave the top of
+// the head free. Tucked, what hangs below kHatRim: hats and shells over the top. Hidden, none of
+// it: hoods and full helmets. Drawn whole, the spikes (up to 0.38) would come through the steel pot
+// (up to 0.28).
+enum class HairFit { Loose, Tucked, Hidden };
 constexpr Part kBrim{S::Box, {0, 0.08F, 0.2F}, {0.3F, 0.03F, 0.16F}, 0.85F};
 // Its top is at 0.12 + 0.32 / 2 = 0.28. Ridge, crest, horns and other pieces below are set against
 // this shell, so resizing it can bury them or leave them floating.
@@ -198,33 +223,95 @@
 // helmet and accessory is "none of it" and shows nothing.
 constexpr std::array<Parts, 14> kHairParts{kNothing, kCrop,   kSidePart, kMohawk, kPonytail, kBuzz, kCurly,
                                            kSlick,   kSpikes, kBraid,    kTopKnot, kMane,    kFade, kFox};
+// The same hairs as they show under a hat, in the same order: a new hair needs an entry in both.
+constexpr std::array<Parts, kHairParts.size()> kTuckedHairParts{
+    kNothing,         // no hair
+    kTuckedNape,      // kCrop
+    kTuckedNape,      // kSidePart
+    kNothing,         // kMohawk
+    kTuckedPonytail,  // kPonytail
+    kNothing,         // kBuzz
+    kNothing,         // kCurly
+    kNothing,         // kSlick
+    kNothing,         // kSpikes
+    kTuckedBraid,     // kBraid
+    kNothing,         // kTopKnot
+    kTuckedMane,      // kMane
+    kNothing,         // kFade
+    kTuckedFox,       // kFox
+};
 // The position in a list is the item's index as readLooks finds it, so inserting an entry shifts
 // every later look.
 constexpr std::array<Parts, 12> kBeardParts{kNothing, kStubble, kGoatee,  kFull,     kStrap,     kWalrus,
                                             kBush,    kBraided, kFrosted, kChops, kSoulPatch, kLumberjack};
+// A helmet's parts and what it does to the hair and beard worn with it.
+struct Helmet {
+  Parts parts;
+  HairFit hair = HairFit::Loose;
+  // Set where the helmet covers the face or chin: the walrus, out to z 0.205, would come through
+  // the gas hood's front at 0.19.
+  bool hidesBeard = false;
+};
 // The stated size lets the compiler reject an extra entry, but a missing one at the end silently
-// becomes an empty span, which draws nothing.
-constexpr std::array<Parts, 33> kHelmetParts{
-    kNothing, kCap,     kBeanie,   kBoonie, kSteelPot, kBandana, kRidge,   kVisor,  kHeadset, kWrap,   kHood,
-    kPilot,   kWelder,  kCowl,     kTrucker, kHardHat, kCrest,   kGasHood, kGoggles, kRacing, kBeret,  kTriCorner,
-    kTrapper, kSkull,   kTactical, kDiver,  kKabuto,   kChrome,  kHorned,  kNeonVisor, kLaurel, kCrown, kHalo};
+// becomes an empty one, which draws nothing and leaves hair and beard whole.
+constexpr std::array<Helmet, 33> kHelmets{
+    Helmet{kNothing},
+    Helmet{kCap, HairFit::Tucked},
+    Helmet{kBeanie, HairFit::Tucked},
+    Helmet{kBoonie, HairFit::Tucked},
+    Helmet{kSteelPot, HairFit::Tucked},
+    Helmet{kBandana},
+    Helmet{kRidge, HairFit::Tucked},
+    Helmet{kVisor, HairFit::Tucked},
+    Helmet{kHeadset, HairFit::Tucked},
+    Helmet{kWrap},
+    Helmet{kHood, HairFit::Hidden},
+    Helmet{kPilot, HairFit::Tucked},
+    Helmet{kWelder, HairFit::Loose, true},
+    Helmet{kCowl, HairFit::Hidden, true},
+    Helmet{kTrucker, HairFit::Tucked},
+    Helmet{kHardHat, HairFit::Tucked},
+    Helmet{kCrest, HairFit::Tucked},
+    Helmet{kGasHood, HairFit::Hidden, true},
+    Helmet{kGoggles},
+    Helmet{kRacing, HairFit::Hidden, true},
+    Helmet{kBeret, HairFit::Tucked},
+    Helmet{kTriCorner, HairFit::Tucked},
+    Helmet{kTrapper, HairFit::Tucked},
+    Helmet{kSkull, HairFit::Loose, true},
+    Helmet{kTactical, HairFit::Tucked},
+    Helmet{kDiver, HairFit::Hidden, true},
+    Helmet{kKabuto, HairFit::Tucked},
+    Helmet{kChrome, HairFit::Tucked},
+    Helmet{kHorned, HairFit::Tucked},
+    Helmet{kNeonVisor},
+    Helmet{kLaurel},
+    Helmet{kCrown},
+    Helmet{kHalo},
+};
 constexpr std::array<Parts, 3> kAccessoryParts{kNothing, kAviators, kScarf};
 
-// An index outside its list gives an empty span: beard 3 is kFull, while -1 or 12 shows nothing.
-// The skin has no parts of its own, only a colour, and so falls to the default.
-Parts partsOf(int category, int item) {
-  const auto pick = [item](auto& list) -> Parts {
-    return item >= 0 && static_cast<std::size_t>(item) < list.size() ? list[static_cast<std::size_t>(item)] : Parts{};
-  };
+// An index outside its list gives an empty entry: beard 3 is kFull, while -1 or 12 shows nothing.
+template <class T, std::size_t N>
+T entryAt(const std::array<T, N>& list, int item) {
+  return item >= 0 && static_cast<std::size_t>(item) < N ? list[static_cast<std::size_t>(item)] : T{};
+}
+
+// The parts that show of a category's item, given the helmet worn with it. The skin has no parts of
+// its own, only a colour, and so falls to the default.
+Parts shownParts(const Looks& looks, int category) {
+  const Helmet helmet = entryAt(kHelmets, looks.items[kHelmet]);
+  const int item = looks.items[category];
   switch (category) {
     case kHair:
-      return pick(kHairParts);
+      if (helmet.hair == HairFit::Hidden) return {};
+      return entryAt(helmet.hair == HairFit::Tucked ? kTuckedHairParts : kHairParts, item);
     case kBeard:
-      return pick(kBeardParts);
+      return helmet.hidesBeard ? Parts{} : entryAt(kBeardParts, item);
     case kHelmet:
-      return pick(kHelmetParts);
+      return helmet.parts;
     case kAccessory:
-      return pick(kAccessoryParts);
+      return entryAt(kAccessoryParts, item);
     default:
       return {};
   }
@@ -342,7 +429,8 @@
   // ends up 1.94 above the root.
   const glm::mat4 head = root * placement(kHead, {}, {1, 1, 1});
   for (const int c : {kHair, kBeard, kHelmet, kAccessory}) {
-    if (looks.items[c] >= 0) addParts(batch, head, partsOf(c, looks.items[c]), dim(looks.tints[c]));
+    // Nothing worn (-1) and anything the helmet hides come back as an empty span.
+    addParts(batch, head, shownParts(looks, c), dim(looks.tints[c]));
   }
   // A soft dark disc under the feet grounds the figure.
   batch.add(Material::Glow, Shape::Disc, root * placement({0, 0.02F, 0}, {}, {0.95F, 1, 0.95F}), {0, 0, 0, 0.35F});
